The check that a drive's current directory shows in its CDS entry runs only on a PC described without a version, so only with 88-byte entries. It also takes the table's address from `sysvars()`, not from the pointer a DOS program follows. A path or neighbouring entry damaged under the 81-byte layouts would go unnoticed.

Please cover directory changes under the tested DOS versions that have a table, including going back to a shorter path and leaving the adjacent drives' entries alone. DOS 3.10 and 4.0, where the layout changes, should be tested too.

The weak spot is the current-directory check in the `Cds` suite. It boots a PC whose description names no version, changes to `C:\DOS`, and reads the entry at `dos::linearOf(m.sysvars().cds_array) + 2 * 88`. That covers one entry size and one version. The address also comes from the emulator's own record of where it put the table, whereas a DOS program knows only the far pointer in the list of lists.

The parameterised `CdsLayout` test does go through that pointer, for 3.0, 3.30 and 5.0. In each entry it looks at the drive letter, the colon and the flags. It never changes a directory, so under the 81-byte layouts nothing pins down what a directory change writes. That combination matters because each such entry is only as long as the fields it must hold: the backslash offset is a word at 4Fh, which ends exactly at byte 81.

The existing path check has a second limit. It changes directory once after a fresh boot and expects a NUL as the seventh byte. Simulated memory starts out as zeros, so that NUL could be there even if the path were written without one. The case that tells the two apart is a shorter path written over a longer one.

I therefore want one more `CdsLayout` test that changes to `C:\DOS\GAMES` and then to `C:\DOS`. The first path has twelve characters and the second has six. If the second write left out its terminator, the entry would still read `C:\DOS\GAMES`, because the old `\GAMES` would follow directly. With a proper terminator it reads `C:\DOS`. Under the present check, which goes straight from the boot to `C:\DOS`, both behaviours could give the same string.

The same test should show that the change stays inside C's entry. I take the complete bytes of B and D before the first change and compare them after the second. These are the two entries that touch C's, so a wrong stride or an overlong write is most likely to land there. B has no folder in this description and D has one, so an unused neighbour and a used one are both compared. I also check C's flags and its backslash offset after the changes, since both lie behind the path. The flags must still be 4000h, which is the bytes 00h and 40h in memory, and the backslash offset must be 2, because the first backslash in `C:\DOS` is at index 2.

To read entries as a program does, I need the pointer lookup in three places: the existing layout test, the new one and the default-version one. `cdsPointer` adds the version's offset to the list of lists and reads two words there, offset first and segment second, exactly as the layout test does inline now. `entryBytes` follows that pointer and copies one whole entry. The path starts the entry and ends with a NUL, so `c_str()` on the result gives the path. If the NUL were missing from the path field, the string would run on into the bytes behind it and the comparison would fail.

The difference in addresses is easy to see for drive C, index 2. In DOS 5.0 its entry starts 2 times 88, or 176, bytes into the table; in 3.0 and 3.30 it starts 2 times 81, or 162, bytes in. The present current-directory check knows only the 176. The new test uses `l.entry_bytes`, so it reads at 162 for the 3.x runs and at 176 for the later ones.

I considered a fixture that boots one shared PC for all `CdsLayout` tests. The existing test needs LASTDRIVE F and a drive in use without a folder, while the new one needs only C and D with folders. Sharing the setup would mean moving the whole description string for little gain. Two free functions that take the `Layout` also work from the plain `TEST`, which a fixture would not offer.

The list of versions deserves two more rows. The layout rules change at 3.10, where the pointer moves to 16h and the LASTDRIVE byte to 21h, and again at 4.0, where entries grow to 88 bytes. With only 3.0, 3.30 and 5.0, a boundary placed too late, say at 3.20 or at 5.0, would still pass. Running 3.10 and 4.0 closes that gap for the existing test as well as the new one. I expect both version strings to be accepted as 3.30 and 5.0 are, since they have the same form.

The default-version test stays, because it is the one that shows what a description without a version gives. I only make it find the table through the pointer at 16h. It keeps its tie to `sysvars()` by expecting both addresses to be equal, and the path comparison after that does not change.

The comment above `Layout` has to follow, because it says that the two `Cds` tests cover the current directory and DOS 2. After this, the first of them stands for a PC described without a version. `entryBytes` returns a `std::string`, so I include `<string>` directly. Only the tests change, so the simulated DOS behaves as it does today.

@@ -1,6 +1,8 @@
 // DOS's list of lists and CDS array in memory, read as a program reads them:
 // through the far pointer at the version's offset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/pc/memory.h"
 #include "tests/support/case_names.h"
@@ -12,9 +14,9 @@
 
 // Finds the drive table the way a DOS program does: from the list of lists, through a far pointer,
 // to one entry per drive. Where the pointer and the drive count lie, and how long an entry is,
-// depends on the DOS version, so a Layout holds these numbers and CdsLayout runs once for each.
-// The two Cds tests at the end check the current directory in an entry, and DOS 2, which has no
-// table.
+// depends on the DOS version, so a Layout holds these numbers and each CdsLayout test runs once for
+// every one of them. The two Cds tests at the end check a PC described without a version, and DOS 2,
+// which has no table.
 struct Layout {
   const char* version;
   uint16_t cds_pointer_offset;
@@ -24,6 +26,22 @@
 
 // Lets a failing test print the version instead of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const Layout& l) { return os << "DOS " << l.version; }
+
+// The pointer to the table as the list of lists holds it. A far pointer lies in memory as the
+// offset word, with the segment word two bytes on.
+dos::FarAddress cdsPointer(dos::Machine& m, const Layout& l) {
+  const uint32_t at = dos::linearOf(m.listOfLists()) + l.cds_pointer_offset;
+  return {m.memory().read16(at), m.memory().read16(at + 2)};
+}
+
+// One drive's whole entry. The path comes first and ends with a NUL, so c_str() of the result is
+// the path.
+std::string entryBytes(dos::Machine& m, const Layout& l, uint16_t drive) {
+  std::string bytes(l.entry_bytes, '\0');
+  const uint32_t entry = dos::linearOf(cdsPointer(m, l)) + drive * l.entry_bytes;
+  m.memory().readBlock(entry, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
 
 class CdsLayout : public ::testing::TestWithParam<Layout> {};
 
@@ -38,8 +56,7 @@
                             "[drives.A]\nfolder = \"a\"\n[drives.C]\nfolder = \"c\"\n[drives.D]\nfolder = \"d\"\n");
   const sim::Memory& mem = m.memory();
   const uint32_t lol = dos::linearOf(m.listOfLists());
-  // A far pointer lies in memory as the offset word, with the segment word two bytes on.
-  const dos::FarAddress cds{mem.read16(lol + l.cds_pointer_offset), mem.read16(lol + l.cds_pointer_offset + 2)};
+  const dos::FarAddress cds = cdsPointer(m, l);
   EXPECT_FALSE(dos::isNoTable(cds));
   EXPECT_EQ(cds.segment, m.sysvars().cds_array.segment);
   EXPECT_EQ(cds.offset, m.sysvars().cds_array.offset);
@@ -65,10 +82,36 @@
   EXPECT_EQ(mem.read16(dos::linearOf(cds) + 2 * l.entry_bytes + 0x43), dos::kCdsPhysical);
 }
 
+TEST_P(CdsLayout, ChangingTheDirectoryRewritesItsOwnEntry) {
+  const Layout& l = GetParam();
+  TempPc pc;
+  pc.folder("c/DOS/GAMES");
+  pc.folder("d");
+  dos::Machine& m = pc.boot(std::string("[dos]\nversion = \"") + l.version +
+                            "\"\n[drives.C]\nfolder = \"c\"\n[drives.D]\nfolder = \"d\"\n");
+  const std::string b = entryBytes(m, l, 1);
+  const std::string d = entryBytes(m, l, 3);
+  ASSERT_TRUE(m.changeDirectory("C:\\DOS\\GAMES"));
+  EXPECT_STREQ(entryBytes(m, l, 2).c_str(), "C:\\DOS\\GAMES");
+  // Going back up puts a shorter path over a longer one, and only a NUL of its own ends it there.
+  ASSERT_TRUE(m.changeDirectory("C:\\DOS"));
+  const std::string c = entryBytes(m, l, 2);
+  EXPECT_STREQ(c.c_str(), "C:\\DOS");
+  // Behind the path, the flags still say physical, 4000h with the low byte first, and the
+  // backslash offset points at the one after "C:".
+  EXPECT_EQ(c.substr(dos::kCdsFlagsOffset, 2), std::string("\x00\x40", 2));
+  EXPECT_EQ(c[dos::kCdsBackslashOffset], 2);
+  // B and D lie directly before and after C, where a wrong entry size would do its damage.
+  EXPECT_EQ(entryBytes(m, l, 1), b);
+  EXPECT_EQ(entryBytes(m, l, 3), d);
+}
+
 // 3.30 differs from 3.0 only in the two offsets, and from 5.0 only in the entry size, so a mix-up
-// of either shows in one of the runs.
+// of either shows in one of the runs. 3.10 is the first version with the later offsets and 4.0 the
+// first with the longer entries, so a change made one version too late shows as well.
 INSTANTIATE_TEST_SUITE_P(Versions, CdsLayout,
-                         ::testing::Values(Layout{"3.0", 0x17, 0x1B, 81}, Layout{"3.30", 0x16, 0x21, 81},
+                         ::testing::Values(Layout{"3.0", 0x17, 0x1B, 81}, Layout{"3.10", 0x16, 0x21, 81},
+                                           Layout{"3.30", 0x16, 0x21, 81}, Layout{"4.0", 0x16, 0x21, 88},
                                            Layout{"5.0", 0x16, 0x21, 88}),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                            // GoogleTest does not accept spaces or dots in these names, so "DOS
@@ -82,7 +125,9 @@
   dos::Machine& m = pc.boot("[drives.C]\nfolder = \"c\"\n");
   ASSERT_TRUE(m.changeDirectory("C:\\DOS"));
   // No version is given, so this is DOS 5 with its 88-byte entries, and index 2 is C.
-  const uint32_t entry = dos::linearOf(m.sysvars().cds_array) + 2 * 88;
+  const dos::FarAddress cds = cdsPointer(m, Layout{"5.0", 0x16, 0x21, 88});
+  EXPECT_EQ(dos::linearOf(cds), dos::linearOf(m.sysvars().cds_array));
+  const uint32_t entry = dos::linearOf(cds) + 2 * 88;
   char path[8] = {};
   // "C:\DOS" has six characters, so the seventh byte read must be the entry's own NUL. The eighth
   // stays zero and ends the string even if it is not.
